The tests for one monitor following another hardly look beyond a single base and a single follower. Nothing checks what happens when a follower is pointed at a different base without being cleared first, when two monitors follow the same base, or when a follower is itself followed. Add cases for these arrangements. They should show which monitors receive a contrast change and which stay untouched, that a former base no longer steers the follower, and that losing a former base does not cost the follower its current one. Users with three monitors depend on this.

LvMultiMonitorSync keeps one target per follower, and its header promises that changes to the target's followed modules are written to the same modules here. That promise covers more than two monitors: a target can be replaced, several modules can name the same target, and a target can be a follower too. The slots in the test class that set a target are following, refusals, targetWithoutModule, blankInModuleList, clearTarget, syncColorMode and targetGone. None of these names deals with replacing a target directly or with three monitors linked at once.

Replacing the target is the case where an error is easiest to make. The header describes m_proxyFunctions as a table keyed by the followed module of the target, with one copy function per notify signal. If setTargetModel added the new target's entries without removing the old ones, the follower would obey two bases. clearTarget goes through clearTargetModel before it sets the base again, so it would not catch that error. The new switchTarget therefore calls setTargetModel twice in a row with no clear in between.

Take contrast 70 as the example. The follower on DP-2 is pointed at DP-1 and then at DP-3, and DP-1 then gets contrast 70 and volume 20. With the present slots no check covers this sequence, so a stray w12=70 on DP-2 would go unnoticed. With switchTarget the expected writes are exactly "DP-1 w12=70" and "DP-1 w62=20", so any write on DP-2 makes the test fail. Setting contrast 70 on DP-3 must then give "DP-2 w12=70" and "DP-3 w12=70".

The comparison has to cover all opened monitors at once. writes() returns the trace of one connector, so a test with three monitors would need three comparisons per step, and leaving one out would hide exactly the stray write I am looking for. writesOfAll runs over m_channels and puts the connector in front of each write. The map is ordered by connector, so the result does not depend on which queue finishes first. Because writes() clears each trace, every step starts with empty traces.

Two small helpers, setContrast and contrast, shorten the steps. They use module() and the displayContrast property of the brightness module, and setContrast returns what setProperty returns, so the caller can still check it with QVERIFY. I leave the existing tests as they are, because rewriting them to use the helpers would change nothing they prove.

switchTarget also goes back to the first base. The modules of DP-1 have been connected once before at that point, so this return shows that a base can be taken up again after another one. I judge it by the wire: contrast 60 on DP-1 must give one w12=60 on DP-1 and one on DP-2. I do not count log lines here, because whether setTargetModel avoids a second connection in this sequence is a detail that still has to be checked, and the write on the bus is what the user gets.

HDR needs its own steps, since the header treats it separately from the module properties. With DP-1 as the current target, switching HDR on at DP-3 must leave the follower off, and switching it on at DP-1 must turn the follower on. Switching DP-3 off again must then leave the follower on. I avoid any expectation about HDR at the moment of the switch, because the header does not say whether setting a target copies the present state. For that reason all three monitors are off when the targets change.

severalFollowers points DP-2 and DP-3 at DP-1. Each follower has its own module and its own table, so contrast 70 on DP-1 should appear once on each of the three wires. The same test then sets 60 on DP-2. The expected list is only "DP-2 w12=60", and DP-1 must still report 70, which shows that following works in one direction and that the two followers do not influence each other.

After that local change, DP-1 goes to 50 and both followers must hold 50. This confirms that a value set on a follower does not detach it. Finally DP-2 clears its target and DP-1 goes back to 70. Only DP-1 and DP-3 may write, because a clear on one follower must not disturb the connections another follower has to the same base.

The chain test makes DP-2 follow DP-1 and DP-3 follow DP-2. The header speaks of every change of the target's properties, and a copied value is also a change, so 70 on DP-1 must reach DP-3 by way of DP-2. Setting 60 on DP-2 must reach DP-3 and leave DP-1 at 70. HDR is switched on at the head last and must reach the tail.

Timing in the chain deserves care, since the change passes through three queues with the main thread in between. I wait with QTRY_COMPARE for the tail's value before calling settle and reading the traces. The wait covers the long route, and settle then lets late copies arrive, so a superfluous write would still be recorded before the comparison.

The last case is the loss of a former base. The header says the target is dropped when it announces its destruction or is destroyed. If the old target's signals stayed connected after a switch, that rule could drop the new target instead. formerTargetGone switches from DP-1 to DP-3, calls setAboutToDestroy(true) on DP-1, erases its model, and after each step expects DP-3 as the target. Contrast 70 on DP-3 must then still give w12=70 on DP-2.

I considered a ring in which two monitors follow each other. It would probably come to rest, because setters compare with the value last asked for, but the header gives no rule for it, so an expectation would pin down an accident. I also choose the values with care: the first change in each test is to 70, which following already expects as a real write on DP-1 and DP-2, and 60 and 50 are used only after a monitor is known to hold another value.

The comment above the class speaks of one monitor following another, with both models made by the plug-in. With three monitors in use, "both" is no longer right, so I reword it and keep the description of the connectors. No existing check changes, and the module itself needs no change if it keeps the promises in its header.

@@ -64,8 +64,9 @@
     QList<int> m_steps;
 };
 
-// One monitor following another, both series models made by the package plug-in over simulated
-// monitors: DP-1..DP-3 of the fixture model KXMS1 (on, "LvBrightness,LvVolume"), DP-4 the shipped
+// One monitor following another, several following the same one, and a chain of three; all are
+// series models made by the package plug-in over simulated monitors:
+// DP-1..DP-3 of the fixture model KXMS1 (on, "LvBrightness,LvVolume"), DP-4 the shipped
 // KX53N (off), DP-5 and DP-6 of KXMS2 ("LvBrightness, LvVolume", a blank after the comma).
 class TestLvMultiMonitorSync : public QObject
 {
@@ -81,11 +82,15 @@
     void schema();
     void qmlType();
     void following();
+    void severalFollowers();
+    void chain();
     void refusals_data();
     void refusals();
     void targetWithoutModule();
     void blankInModuleList();
     void clearTarget();
+    void switchTarget();
+    void formerTargetGone();
     void syncColorMode();
     void targetGone_data();
     void targetGone();
@@ -99,6 +104,10 @@
     void settle();
     // The writes on `connector`'s wire since the last call, as "w12=70".
     QStringList writes(const QString &connector);
+    // The same for every opened connector, in the connectors' order, as "DP-1 w12=70".
+    QStringList writesOfAll();
+    static bool setContrast(LvMonitorModel *model, int value);
+    static int contrast(LvMonitorModel *model);
     QStringList takeEvents();
 
     LvPackage *m_package = nullptr;
@@ -221,6 +230,29 @@
     return out;
 }
 
+// One list for all monitors, so that a write on a monitor that should have stayed untouched shows
+// up in the same comparison as the expected ones.
+QStringList TestLvMultiMonitorSync::writesOfAll()
+{
+    QStringList out;
+    for (const auto &[connector, channel] : m_channels) {
+        const QStringList own = writes(connector);
+        for (const QString &write : own)
+            out.append(connector + u' ' + write);
+    }
+    return out;
+}
+
+bool TestLvMultiMonitorSync::setContrast(LvMonitorModel *model, int value)
+{
+    return module(model, "brightness")->setProperty("displayContrast", value);
+}
+
+int TestLvMultiMonitorSync::contrast(LvMonitorModel *model)
+{
+    return module(model, "brightness")->property("displayContrast").toInt();
+}
+
 // Each event becomes "action|trigger", for example "volume|other_function". Taking the events also
 // empties the recorder, so tests call this once after the set-up to drop what opening the monitors
 // reported.
@@ -406,6 +438,69 @@
     QTRY_VERIFY(!follower->isHDR());
 }
 
+void TestLvMultiMonitorSync::severalFollowers()
+{
+    LvMonitorModel *base = open(QStringLiteral("DP-1"));
+    LvMonitorModel *first = open(QStringLiteral("DP-2"));
+    LvMonitorModel *second = open(QStringLiteral("DP-3"));
+    QVERIFY(base && first && second);
+    syncModule(first)->setTargetModel(base);
+    syncModule(second)->setTargetModel(base);
+
+    QVERIFY(setContrast(base, 70));
+    QTRY_COMPARE(contrast(first), 70);
+    QTRY_COMPARE(contrast(second), 70);
+    settle();
+    QCOMPARE(writesOfAll(), (QStringList{u"DP-1 w12=70"_s, u"DP-2 w12=70"_s, u"DP-3 w12=70"_s}));
+
+    // Following goes one way: a follower's own change reaches neither the base nor the other
+    // follower.
+    QVERIFY(setContrast(first, 60));
+    settle();
+    QCOMPARE(writesOfAll(), QStringList{u"DP-2 w12=60"_s});
+    QCOMPARE(contrast(base), 70);
+
+    // That change did not detach the follower.
+    QVERIFY(setContrast(base, 50));
+    QTRY_COMPARE(contrast(first), 50);
+    QTRY_COMPARE(contrast(second), 50);
+    settle();
+    QCOMPARE(writesOfAll(), (QStringList{u"DP-1 w12=50"_s, u"DP-2 w12=50"_s, u"DP-3 w12=50"_s}));
+
+    // One follower leaves; the other one stays connected.
+    syncModule(first)->clearTargetModel();
+    QVERIFY(setContrast(base, 70));
+    QTRY_COMPARE(contrast(second), 70);
+    settle();
+    QCOMPARE(writesOfAll(), (QStringList{u"DP-1 w12=70"_s, u"DP-3 w12=70"_s}));
+}
+
+void TestLvMultiMonitorSync::chain()
+{
+    LvMonitorModel *head = open(QStringLiteral("DP-1"));
+    LvMonitorModel *middle = open(QStringLiteral("DP-2"));
+    LvMonitorModel *tail = open(QStringLiteral("DP-3"));
+    QVERIFY(head && middle && tail);
+    syncModule(middle)->setTargetModel(head);
+    syncModule(tail)->setTargetModel(middle);
+
+    // A copied value is a change of the middle monitor like any other, so it travels on.
+    QVERIFY(setContrast(head, 70));
+    QTRY_COMPARE(contrast(tail), 70);
+    settle();
+    QCOMPARE(writesOfAll(), (QStringList{u"DP-1 w12=70"_s, u"DP-2 w12=70"_s, u"DP-3 w12=70"_s}));
+
+    // From the middle it goes down the chain but not up.
+    QVERIFY(setContrast(middle, 60));
+    QTRY_COMPARE(contrast(tail), 60);
+    settle();
+    QCOMPARE(writesOfAll(), (QStringList{u"DP-2 w12=60"_s, u"DP-3 w12=60"_s}));
+    QCOMPARE(contrast(head), 70);
+
+    head->setHDR(true);
+    QTRY_VERIFY(tail->isHDR());
+}
+
 void TestLvMultiMonitorSync::refusals_data()
 {
     QTest::addColumn<QString>("follower");
@@ -538,6 +633,71 @@
     // although the modules were connected once before.
     QVERIFY(module(base, "brightness")->setProperty("displayContrast", 60));
     QTRY_COMPARE(module(follower, "brightness")->property("displayContrast").toInt(), 60);
+}
+
+void TestLvMultiMonitorSync::switchTarget()
+{
+    LvMonitorModel *base = open(QStringLiteral("DP-1"));
+    LvMonitorModel *follower = open(QStringLiteral("DP-2"));
+    LvMonitorModel *other = open(QStringLiteral("DP-3"));
+    QVERIFY(base && follower && other);
+    LvMultiMonitorSync *sync = syncModule(follower);
+    sync->setTargetModel(base);
+    // No clear in between: the new target alone has to end the old one.
+    sync->setTargetModel(other);
+    QCOMPARE(sync->targetModel(), other);
+
+    QVERIFY(setContrast(base, 70));
+    QVERIFY(module(base, "volume")->setProperty("displayVolume", 20));
+    settle();
+    QCOMPARE(writesOfAll(), (QStringList{u"DP-1 w12=70"_s, u"DP-1 w62=20"_s}));
+    QVERIFY(setContrast(other, 70));
+    QTRY_COMPARE(contrast(follower), 70);
+    settle();
+    QCOMPARE(writesOfAll(), (QStringList{u"DP-2 w12=70"_s, u"DP-3 w12=70"_s}));
+
+    // Back to the first one, whose modules were connected before.
+    sync->setTargetModel(base);
+    QCOMPARE(sync->targetModel(), base);
+    QVERIFY(setContrast(base, 60));
+    QTRY_COMPARE(contrast(follower), 60);
+    settle();
+    QCOMPARE(writesOfAll(), (QStringList{u"DP-1 w12=60"_s, u"DP-2 w12=60"_s}));
+    QVERIFY(setContrast(other, 50));
+    settle();
+    QCOMPARE(writesOfAll(), QStringList{u"DP-3 w12=50"_s});
+
+    // HDR has a connection of its own, which must move with the target as well.
+    other->setHDR(true);
+    settle();
+    QVERIFY(!follower->isHDR());
+    base->setHDR(true);
+    QTRY_VERIFY(follower->isHDR());
+    other->setHDR(false);
+    settle();
+    QVERIFY(follower->isHDR());
+}
+
+void TestLvMultiMonitorSync::formerTargetGone()
+{
+    LvMonitorModel *base = open(QStringLiteral("DP-1"));
+    LvMonitorModel *follower = open(QStringLiteral("DP-2"));
+    LvMonitorModel *other = open(QStringLiteral("DP-3"));
+    QVERIFY(base && follower && other);
+    LvMultiMonitorSync *sync = syncModule(follower);
+    sync->setTargetModel(base);
+    sync->setTargetModel(other);
+
+    // Neither the notice nor the end of the former target may drop the current one.
+    base->setAboutToDestroy(true);
+    QCOMPARE(sync->targetModel(), other);
+    m_models.erase(QStringLiteral("DP-1"));
+    QCOMPARE(sync->targetModel(), other);
+
+    QVERIFY(setContrast(other, 70));
+    QTRY_COMPARE(contrast(follower), 70);
+    settle();
+    QCOMPARE(writes(QStringLiteral("DP-2")), QStringList{QStringLiteral("w12=70")});
 }
 
 void TestLvMultiMonitorSync::syncColorMode()
